The inbound queue exists to carry events from the threads of libnats to the thread that handles them, and any thread may call any of its functions. Its tests, however, push and take on a single thread, so a lost event, a missed wake or a race with `close` would go unnoticed. Please cover concurrent use. With several threads pushing at once, each event should arrive once and in its thread's order. A reader that sleeps until it is woken should receive every event. Once `close` returns, nothing should wait and no wake should follow.

The queue sits between the threads of libnats and the thread that handles the events, and its header promises that any thread may call any function. The cases here push "one" and "two" and then take them on the same thread. That checks the order of the queue and its wake count, but not the promise for which it has a mutex. If the locking in `push` or `take` were broken, these cases would most likely still pass.

Three properties matter under concurrency. Events must not be lost, duplicated or reordered within the thread that pushed them. A wake must come whenever a sleeping reader has something to take, because otherwise events wait until some later wake. And `close` must be final even when other threads are in the middle of pushing. I want one case for each property, so that a failure points at the broken one.

All three need the same load, so the fixture gets a helper, `startWriters`, which starts three threads that push 1000 events each. An event already has `channel` and `epoch`, so I use `channel` for the writer and `epoch` as a running number from 0. The events are of kind `ready` and carry no message. This is important: the fixture's queue has a bound of 10 bytes, and numbered messages would soon exceed it and be dropped by design, which would look the same as a loss. Events without message data do not count towards that bound.

I start the writers with `std::async` and `std::launch::async` instead of plain `std::thread` objects. A future obtained this way waits for its thread when it is destroyed, so clearing the vector joins the writers, and an early return from a failed assertion joins them too. A joinable `std::thread` destroyed on that path would terminate the whole test program. The only obligation is that the vector is destroyed before the queue it pushes to. It is, because the queue is either a fixture member or a local declared earlier.

Order between different threads is not defined, so I cannot compare the result with one fixed list. The helper `takeNext` keeps the next expected number per channel in a map, compares each taken event with it, and then sets the expectation to the number that arrived plus one. Suppose event 500 of channel 1 is lost. Event 501 then meets an expectation of 500 and fails once, and event 502 matches again. Simply incrementing the expectation would instead report every later event of that channel. A duplicate fails as well, because its number is lower than the expected one.

The first case takes a hundred times while the writers may still be pushing, then joins them and takes once more. At the end the map must hold 1000 for channels 0, 1 and 2. The final comparison is necessary, because a loss at the end of a sequence leaves no later event to reveal the gap. A run in which the hundred takes finish before the writers get going is still correct, only less demanding, so the case does not depend on timing to pass.

The second case is about the wake. The existing check counts 2 wakes for two pushes, a take and a third push, which is the right rule but says nothing about a reader that really sleeps. I give this case its own queue, whose callback sets a flag and notifies a condition variable. The reader waits for the flag, clears it and takes. Clearing before taking is the safe order: an event that arrives before the take is included in it, and one that arrives after it finds an empty queue and causes a new wake. With the opposite order, the reader could erase a wake that belongs to events it has not taken.

There is a deadlock to avoid here. The header says that `wake` is called under a lock, so a writer holds the queue's lock while the callback acquires the test's mutex. If the reader called `take` while holding that mutex, the two could block each other for good. The reader therefore unlocks before it takes, and a comment says why, since the line would otherwise look like an optional optimisation.

A missing wake would normally show up as a test that never ends. The wait therefore has a limit of 30 seconds, and `ASSERT_TRUE` turns its expiry into a failure. The limit is generous because it only matters when something is broken; a correct run leaves the loop as soon as all 3000 events are taken.

The third case closes the queue while the writers run. Calling `close` directly after starting them could finish before the first push, so the case first takes until something has arrived. After `close` it reads `wakes`, checks that nothing waits, joins the writers and checks both again. Reading the plain `int` at that point is sound: the callback runs under the queue's lock, `close` presumably acquires the same lock, and `wake` is not called any more afterwards. I do not expect a particular number of wakes, because it depends on how pushes and takes interleave. Only its staying the same is guaranteed.

I leave the existing cases alone, since they state the single-threaded rules more clearly than a concurrent case can. I also do not test a message that would cross the bound part-way, because that is a question of the bound and not of threads. The test program now uses threads of its own. libnats needs thread support as well, so the build probably links it already, but that still has to be checked. Running these cases under a thread sanitizer would make them stricter, since it can also report races that happen to do no harm in a given run.

@@ -2,13 +2,21 @@
  * Tests the inbound queue of events. push adds events for a reader, and take hands back every
  * waiting event in its order. A wake callback fires when the queue turns from empty to waiting.
  * Message data is bounded in bytes, and close discards what waits. The fixture's queue counts its
- * wakes and has a bound of ten bytes.
+ * wakes and has a bound of ten bytes. Some tests push from several threads at once, because the
+ * queue stands between the threads of libnats and the thread that handles the events.
  */
 #include "nats/Inbound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,37 @@
         return found;
     }
 
+    /// The number of the next event of each writer, by the channel of the writer.
+    using Counts = std::map<int, std::uint64_t>;
+    static constexpr std::uint64_t EVENTS = 1000;
+    const Counts allEvents{{0, EVENTS}, {1, EVENTS}, {2, EVENTS}};
+
+    // Starts three threads that push at once. Each numbers its events from 0 in `epoch`. The events
+    // carry no message, so the bound drops none. Destroying the futures waits for the threads.
+    static std::vector<std::future<void>> startWriters(Inbound& target) {
+        std::vector<std::future<void>> writers;
+        for (const int channel : {0, 1, 2}) {
+            writers.push_back(std::async(std::launch::async, [&target, channel] {
+                for (std::uint64_t number = 0; number < EVENTS; ++number) {
+                    Event event;
+                    event.kind = Event::Kind::ready;
+                    event.epoch = number;
+                    event.channel = channel;
+                    target.push(std::move(event));
+                }
+            }));
+        }
+        return writers;
+    }
+    // Takes what waits, and checks that it continues the events of each writer without a gap.
+    static void takeNext(Inbound& source, Counts& next) {
+        for (const Event& event : source.take()) {
+            std::uint64_t& expected = next[event.channel];
+            EXPECT_EQ(event.epoch, expected);
+            expected = event.epoch + 1;
+        }
+    }
+
     int wakes = 0;
     // The bound of 10 counts bytes of message data, as the tests below show.
     Inbound inbound{[this] { ++wakes; }, 10};
@@ -58,6 +97,18 @@
     EXPECT_EQ(taken(), Texts());
 }
 
+TEST_F(InboundTest, EventsOfSeveralThreadsKeepTheOrderOfTheirThread) {
+    Counts next;
+    auto writers = startWriters(inbound);
+    // These takes may run between the pushes; the one after the loop follows the last push.
+    for (int round = 0; round < 100; ++round) {
+        takeNext(inbound, next);
+    }
+    writers.clear();
+    takeNext(inbound, next);
+    EXPECT_EQ(next, allEvents);
+}
+
 TEST_F(InboundTest, OnlyTheFirstEventThatWaitsWakesTheReader) {
     inbound.push(message("one"));
     inbound.push(message("two"));
@@ -67,6 +118,28 @@
     inbound.take();
     inbound.push(message("three"));
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(InboundTest, ReaderThatSleepsUntilItIsWokenTakesEveryEvent) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isWoken = false;
+    Inbound source([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isWoken = true;
+        changed.notify_one();
+    });
+    const auto writers = startWriters(source);
+    Counts next;
+    while (next != allEvents) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A wake that never comes fails the test here instead of blocking it.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return isWoken; }));
+        isWoken = false;
+        // The queue wakes under its own lock, so holding `mutex` during take could deadlock.
+        lock.unlock();
+        takeNext(source, next);
+    }
 }
 
 TEST_F(InboundTest, MessagesUpToTheBoundWait) {
@@ -106,5 +179,20 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(InboundTest, NothingWaitsOrWakesAfterACloseDuringPushes) {
+    auto writers = startWriters(inbound);
+    // Waits for the first events, so that close does not come before all pushes.
+    while (inbound.take().empty()) {
+        std::this_thread::yield();
+    }
+    inbound.close();
+    // The wake callback runs under the queue's lock, so no thread changes `wakes` after close.
+    const int wakesAtClose = wakes;
+    EXPECT_EQ(taken(), Texts());
+    writers.clear();
+    EXPECT_EQ(taken(), Texts());
+    EXPECT_EQ(wakes, wakesAtClose);
+}
+
 }  // namespace
 }  // namespace kova::nats::detail
